An AudioLowPassFilter on the listener's object does nothing today unless that object also has an AudioSource, so a scene cannot muffle everything the player hears from one place. Please make such a filter apply to the whole mix: when the object of the current listener has a filter and no source of its own, every source should be muffled at least that much, whether or not it is spatial. A source that already has a lower cutoff keeps it. A filter that shares its object with a source should still affect only that object, even on the listener, and which listener is chosen should not change.

The frame visits each object and looks through its components once, and a second time if the object has a source. It remembers the first AudioLowPassFilter, notes whether there is an AudioSource, and picks up the listener along the way. If hasSource stays false, the visitor returns at once and the filter it found is dropped. That is the gap: a filter on a camera that carries only an AudioListener is read every frame and then ignored.

The cutoff itself comes from one expression: the filter's cutoffFrequency if the object has a filter, otherwise kMaxLowPassCutoffHz. Nothing in it refers to the listener. A scene that wants everything muffled, for a pause menu or a tunnel, therefore has to put a filter on each object with a source and keep all of them in step. A filter on the listener's object is the natural place for this, because the listener stands for what the player hears.

The main obstacle is order. The listener is discovered during the same traversal that syncs the sources, and the active scene comes before the persistent one. A source visited before the listener would not know about the listener's filter yet. With a listener in the persistent scene, every source in the active scene would be too early. So the listener has to be known before the first source is synced.

I considered collecting the sources in a vector and syncing them afterwards, which would keep a single traversal. The comment in the visitor asks for no allocation, though, and a reusable vector would need a new member in the class declaration. Carrying the filter over from the previous frame would also need a member, and it would apply each change one frame late. A separate findListener that runs first is simpler and has neither problem.

The cost is a second walk over the objects. I keep it small: findListener checks component types first and calls activeInHierarchy only for an enabled listener, it returns immediately from each visit once it has a result, and it skips the persistent scene if the active scene supplied one. In the sync traversal I can move the activeInHierarchy call below the hasSource check, because only sources need it there now. That call has to consider every parent, so objects without sound probably become a little cheaper in that traversal.

The choice of listener must stay exactly as it is. Today the first listener that is enabled and on an active object wins, in traversal order, with the active scene ahead of the persistent one. findListener uses the same two scenes in the same order and the same two conditions. It also loops over all components of an object instead of taking one listener, so a disabled listener followed by an enabled one on the same object still yields the enabled one.

A filter on the listener's object must not always count for the whole mix. The music player closes its filter to 800 Hz while the car stands, and it is possible that some scene keeps that source on the camera. If that filter suddenly covered everything, the engine sound would be muffled at each stop. So filterForWholeMix returns null as soon as the object has an AudioSource, and such a filter keeps its present meaning. The new meaning applies only to an arrangement that has no effect today.

To combine the two filters I take the lower cutoff. Two filters in series would really attenuate somewhat more than either alone, but a source is synced with a single cutoff in Hz, and the mapping to a gain belongs in low_pass.hpp. The minimum is easy to predict, it never opens a source that is already muffled, and a listener filter at 22000 Hz leaves every source's cutoff within the valid range as it was.

Here are some values. Take an engine source without a filter, and a listener object with a filter at 800 Hz and no source. The present expression gives 22000 for the engine; the new effectiveCutoff gives the minimum of 22000 and 800, which is 800. If a source has its own filter at 800 Hz and the listener's filter is at the default of 5000 Hz, the present result is 800 and the new one is also 800. With the two values swapped, the source goes from 5000 to 800.

Odd values need some care. cutoffFrequency is a plain public float, so it may be out of range or not finite, and std::min with a NaN gives a result that depends on the argument order. I therefore pass both sides through clampLowPassCutoff, which is documented to treat a non-finite value as open. I do that only when there is a mix filter. Without one, the source's own value is passed on unchanged, so a scene that does not use the feature hands over exactly what it hands over today.

When there is no listener, mixFilter is null and each source falls back to its own cutoff. The same happens when the listener is disabled or its object is deactivated, and since the filter is looked up again each frame, no state has to be reset. One visible consequence is that a scene which already has an idle filter beside its listener will now sound muffled, at 5000 Hz if the cutoff was never set. That is the behaviour wanted here, but it is worth knowing when checking existing scenes.

A test should put the listener in the persistent scene and a source in the active one, since that is the order a single traversal gets wrong, and expect the source's voice to have the listener filter's cutoff after one frame. Further cases should cover a source whose own cutoff is lower, a listener object that also has a source, where other sources must stay open, and a disabled listener, after which the source returns to its own cutoff on the next frame. A non-spatial source should be among them, because music and clicks are part of the mix as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the audio pass of a frame over the active and the persistent scene. It gives new sources a
- * voice, syncs sources with their objects and finds the listener on the way, then sets the
- * device's listener state. Clips turn into device buffers through a cache that attachVoice hands
+ * Runs the audio pass of a frame over the active and the persistent scene. It finds the listener
+ * first, because a low-pass filter on the listener's object muffles the whole mix. Then it gives
+ * new sources a voice, syncs sources with their objects and sets the device's listener state.
+ * Clips turn into device buffers through a cache that attachVoice hands
  * to the sources. The device update comes last, so on the null back-end a sound started in this
  * pass already advances by this frame's time.
  */
 #include "engine/audio/audio_system.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +21,49 @@
 #include "engine/core/type_registry.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+/// The first enabled listener on an active object, or null. One in the active
+/// scene wins over one in the persistent scene.
+AudioListener* findListener(Engine& engine) {
+    AudioListener* found = nullptr;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        scene->forEach([&](GameObject& object) {
+            // forEach cannot be stopped early, so the remaining visits return at once.
+            if (found) return;
+            for (const auto& component : object.components()) {
+                if (!component->type().isA(AudioListener::staticType())) continue;
+                auto* listener = static_cast<AudioListener*>(component.get());
+                // The parent chain is walked only for an enabled listener, not for every object.
+                if (listener->enabled && object.activeInHierarchy()) {
+                    found = listener;
+                    return;
+                }
+            }
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+/// The filter on the listener's object that muffles every source, or null.
+/// Beside a source the filter belongs to that source and not to the mix.
+const AudioLowPassFilter* filterForWholeMix(const GameObject& listenerObject) {
+    if (listenerObject.getComponent<AudioSource>()) return nullptr;
+    return listenerObject.getComponent<AudioLowPassFilter>();
+}
+
+/// The cutoff (Hz) for a source: the lower of its own filter's and the mix
+/// filter's, so the mix filter never opens a source. Either may be null.
+float effectiveCutoff(const AudioLowPassFilter* own, const AudioLowPassFilter* mix) {
+    const float cutoff = own ? own->cutoffFrequency : kMaxLowPassCutoffHz;
+    if (!mix) return cutoff;
+    // Clamped before the comparison, because a NaN would make the minimum depend on the order.
+    return std::min(clampLowPassCutoff(cutoff), clampLowPassCutoff(mix->cutoffFrequency));
+}
+
+}  // namespace
 
 /// Each clip is uploaded once; sources share its buffer. Shared with the
 /// sources, so it (and the device) lives as long as any of them.
@@ -63,22 +108,19 @@
 }
 
 void AudioSystem::frame(Engine& engine) {
-    AudioListener* listener = nullptr;
+    // Both are needed before the first source syncs; the listener may come after any source, even
+    // in the other scene.
+    const AudioListener* listener = findListener(engine);
+    const AudioLowPassFilter* mixFilter = listener ? filterForWholeMix(listener->gameObject()) : nullptr;
     bool anySource = false;
-    // The first listener found is kept, so one in the active scene wins over one in the persistent
-    // scene.
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
         scene->forEach([&](GameObject& object) {
             // One pass over the components, no allocation: this runs for every object every frame.
-            const bool active = object.activeInHierarchy();
             const AudioLowPassFilter* filter = nullptr;
             bool hasSource = false;
             for (const auto& component : object.components()) {
                 const TypeInfo& type = component->type();
-                if (type.isA(AudioListener::staticType())) {
-                    auto* l = static_cast<AudioListener*>(component.get());
-                    if (active && l->enabled && !listener) listener = l;
-                } else if (type.isA(AudioLowPassFilter::staticType()) && !filter) {
+                if (type.isA(AudioLowPassFilter::staticType()) && !filter) {
                     filter = static_cast<const AudioLowPassFilter*>(component.get());
                 } else if (type.isA(AudioSource::staticType())) {
                     hasSource = true;
@@ -86,7 +128,8 @@
             }
             if (!hasSource) return;
             anySource = true;
-            const float cutoff = filter ? filter->cutoffFrequency : kMaxLowPassCutoffHz;
+            const bool active = object.activeInHierarchy();
+            const float cutoff = effectiveCutoff(filter, mixFilter);
             // This needs a second loop because the filter may come after the source in the
             // component list, and the cutoff must be known before syncing.
             for (const auto& component : object.components()) {
